The formula module tests never reset a module, although a host can do so on the audio thread in the middle of a run. If a reset left a mem value, the time or a function's state behind, or touched the heap, none of these tests would fail.

Please cover reset at an unchanged sample rate. After one, a formula should run as it did from its first sample, including the state of its stateful calls. Another module sharing the program should be unaffected, and the reset should not allocate or free. The existing checks should stay as they are.

The `outputs` helper builds one module, ticks it `n` times and collects the first output. It has no way to interrupt that run, so every sequence it returns is one unbroken life of the module. The test for modules sharing a program and the allocation loop also only tick, process or read the lights. The header comment says that variables and function states carry over between calls, and that describes all these tests exercise today.

The `Module` interface promises more than that. Its `reset` puts a module back to the state it was built in, in place, and it may run on the audio thread, so it must neither allocate nor free. For a formula module that covers several separate things: the variable array, the time, the flag that decides whether the mem code runs, and one state per stateful call. Forgetting any one of them would give a reset that looks right for most formulas and wrong for a few, which is the kind of mistake that needs explicit cases.

I add an optional last parameter `reset_at` to `outputs`, with 0 meaning no reset. The present calls pass at most four arguments, so they keep their meaning. The alternative is to write a tick loop by hand in the new test, but that would repeat the input and control arrays and the -1 marker for an unwritten output. With the parameter, a reset case reads like the existing ones: a formula, a length and the expected samples. The value 0 is free for this purpose because a reset before the first sample would have no earlier run to wipe out.

The mem counter shows the difference. With `mem c = 10`, `c = c + 1` and `out = c`, five samples through the present helper give 11, 12, 13, 14, 15. With `reset_at` set to 3, the module is reset before the sample with index 3, so the expected output is 11, 12, 13, 11, 12. The feedback formula `out = out * 0.5 + in` with an input of 4 should give 4, 6, 7, 4, 6; if the variable survived, the fourth value would be 7.5 instead of 4. A third formula tests `t > 0`, so it gives 0 only on a first sample and shows whether the time starts over.

For the stateful calls I do not want to write out filter or envelope values, because they would tie this test to the arithmetic of each function. It is enough that the 16 samples after the reset equal the 16 samples before it, since the same start and the same input must give the same results. I take one call for each `StateKind`. The arguments matter here, because a call whose output is constant from the first sample would pass even with a stale state. That is why `pulse` and `delay` get 0.0001 seconds, about five samples at 48000, and why `sh` and `count` are gated by `t * sr`, which is 0 on the first sample and rises afterwards.

A failed compilation needs some care in that loop, because the helper then returns an empty vector and the slices would go out of range. An `ASSERT_EQ` on the size comes first.

The two modules that share one program are a good place to check isolation. After their existing checks, `one` has run three ticks and `two` a single one. Resetting `one` and ticking both should give 1.25 for `one`, as on its first sample, and 2.5 for `two`, which carries on with a count of 2 and a phase of 0.5. That pins down that the reset works on the module and not on anything shared.

In the allocation loop I reset once at sample 4800, halfway through and inside the counting scope, so the existing zero checks cover it while the delay line and the filters are in use. I pass 48000 everywhere, the rate these modules are built at, so a reset to a different rate stays outside these cases. The header comment also has to mention the reset, because its statement that states carry over between calls would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs compiled formulas sample by sample and checks what happens around the expressions: output
- * limits, lights, mem start values, time, the link to Io, allocation and creation. Most tests
+ * limits, lights, mem start values, time, reset, the link to Io, allocation and creation. Most tests
  * compile with make_module against the names in IN_B_JACKS, call tick or process once per sample,
  * then read the output array or variables(). Variables declared with let come last in that array,
  * so back() is the final let of the formula. Variables and function states carry over between
- * calls, so the number and order of ticks decide the expected values.
+ * calls until a reset, so the number and order of ticks and resets decide the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
 // input 1 and bit 1, gain is control 0.
 const FormulaNames IN_B_JACKS = names({"in", "b"}, {"gain"}, {"out"});
 
-// The first output over n samples, with input values and one control value.
-std::vector<float> outputs(std::string_view code, std::size_t n, float in = 0.0f, float gain = 0.0f) {
+// The first output over n samples, with input values and one control value. A reset_at above 0
+// resets the module just before the sample with that index, counted from 0.
+std::vector<float> outputs(std::string_view code, std::size_t n, float in = 0.0f, float gain = 0.0f,
+                           std::size_t reset_at = 0) {
     auto m = make_module(code, IN_B_JACKS);
     std::vector<float> got;
     // A formula that does not compile gives an empty vector, which then fails the caller's
@@ -40,6 +42,7 @@
     const float ins[2] = {in, 0.0f};
     const float ctl[1] = {gain};
     for (std::size_t i = 0; i < n; ++i) {
+        if (reset_at != 0 && i == reset_at) m->reset(48000.0f);
         // Starts at -1 so that an output left unwritten cannot pass for a 0.
         float out[1] = {-1.0f};
         m->tick(ins, 0, ctl, out);
@@ -111,6 +114,36 @@
     // 0.25.
     EXPECT_EQ(o1[0], 3.75f);
     EXPECT_EQ(o2[0], 1.25f);
+    // A reset of one module starts it over, while the other carries on with c = 2 and a phase of 0.5.
+    one.reset(48000.0f);
+    one.tick({}, 0, {}, o1);
+    two.tick({}, 0, {}, o2);
+    EXPECT_EQ(o1[0], 1.25f);
+    EXPECT_EQ(o2[0], 2.5f);
+}
+
+TEST(FormulaModule, ResetStartsTheFormulaOver) {
+    // The reset comes after three samples. The mem start runs again, so c counts from 10 once more.
+    EXPECT_EQ(outputs("mem c = 10\nc = c + 1\nout = c", 5, 0.0f, 0.0f, 3), (std::vector<float>{11, 12, 13, 11, 12}));
+    // The output variable is 0 again, so the 7 before the reset is not fed back.
+    EXPECT_EQ(outputs("out = out * 0.5 + in", 5, 4.0f, 0.0f, 3), (std::vector<float>{4, 6, 7, 4, 6}));
+    // t is 0 only on a first sample.
+    EXPECT_EQ(outputs("out = t > 0 ? 1 : 0", 5, 0.0f, 0.0f, 3), (std::vector<float>{0, 1, 1, 0, 1}));
+
+    // One call for each StateKind. The times are short and some gates open only after the first
+    // sample, so that a state left over from before the reset would change the output.
+    const char* const calls[] = {
+        "phasor(110)",       "noise()",           "lp(in, 800)",         "lp2(in, 1000, 0.5)",
+        "trig(in)",          "sh(in, t * sr)",    "delay(in, 0.0001)",   "env(in, 0.01, 0.1)",
+        "count(t * sr, 4)",  "prev(in)",          "pulse(in, 0.0001)",
+    };
+    for (const char* call : calls) {
+        const std::vector<float> got = outputs(std::string("out = ") + call, 32, 3.0f, 0.0f, 16);
+        ASSERT_EQ(got.size(), 32u) << call;
+        const std::vector<float> before(got.begin(), got.begin() + 16);
+        const std::vector<float> after(got.begin() + 16, got.end());
+        EXPECT_EQ(after, before) << call;
+    }
 }
 
 TEST(FormulaModule, TimeIsKeptIn64BitsAndShownIn32) {
@@ -231,6 +264,8 @@
         ins[0] = static_cast<float>(i % 7) * 0.1f;
         m->process(ctx, io);
         if (i % 64 == 0) m->lights(lights);
+        // A host's reset runs on the audio thread too, so one halfway through is counted as well.
+        if (i == 4800) m->reset(48000.0f);
     }
     EXPECT_EQ(scope.counts().allocs, 0u);
     EXPECT_EQ(scope.counts().frees, 0u);
